Composing the title page writes every row of the frame on the calling thread, one after another, however many pixels the frame has. On a large window at a high device pixel ratio that is many millions of pixels on each tick, all on one processor while others may be idle. Let TitlePage::Compose share the rows of large frames among several processors, so that the animation keeps up there. Small frames should stay on the calling thread alone. The pixels must be the same as today, and an error must still reach the caller of Compose.

Compose checks the target, makes a FrameWriter and then runs one loop from row 0 to frame.Height(). Each pass copies the sky between the ink runs, copies the ink itself, blends the streaks that cross a run, and last writes the row's dots. All of it happens on the thread that calls Compose, so the time grows with the number of pixels and the other processors do not help.

The cost is easy to see from sizes. A frame of 770 by 580 device pixels has 446,600 pixels, which is under 2 MB at four bytes each. A frame of 3840 by 2160 has 8,294,400 pixels, about 33 MB to write on each tick. The inner copies already get AVX2 clones, so there is little left to gain within a row. What remains is that the rows wait for one another without needing to.

They do not need to because a row depends on nothing that another row writes. Within the loop body, written and streak both start afresh for each y, and the only memory written is the row itself. The backdrop's runs, the streaks, the dots and the sky row are only read. So the loop can be cut at any row, and the pixels cannot depend on where the cuts are or which part finishes first.

I move the loop body into a free function, ComposeRow, in the anonymous namespace. It takes the frame, the row number, the ink runs, the star pixels and the sky row. Naming these inputs makes it plain that a row has no hidden state, which is the property that threads rely on. The statements keep their order: sky, ink, streaks over the ink, remaining sky, dots. Compose is then left with dividing the rows and waiting for them.

FrameWriter needs a small change to support this. It keeps only the height today, while the tail of the row needs the width as well, so it stores the QSize and offers Width() beside Height(). Its constructor calls target.bits(), which may detach the image. That call still happens once, on the calling thread, before any other thread starts, and from then on the threads use only the raw pointer to write to separate rows.

The number of bands comes from BandCount. It divides the pixel count by MinBandPixels, which is 1,048,576, limits the quotient to the number of processors, and clamps the result to between 1 and MaxBands, which is 4. The lower limit on pixels is there because starting a thread has a cost that a small band does not repay. The upper limit is there because the work is mostly copying, so memory bandwidth probably becomes the bottleneck after a few threads. Both values are judgement rather than measurement, and they sit together as constants so that they are easy to tune.

For the 770 by 580 frame, 446,600 divided by 1,048,576 is 0, which clamps to one band. The vector of futures stays empty, no thread starts, and the caller composes rows 0 to 579 as it does now. For the 3840 by 2160 frame on a machine with eight processors, the quotient is 7 and the clamp gives 4, so each band has 540 rows. The caller takes rows 0 to 539 and three other threads take the rest. On two processors the same frame gets two bands of 1080 rows.

The band limits are computed as the height times the band number, divided by the number of bands, in qsizetype. The end of one band is the same expression as the start of the next, so no row is skipped or written twice even when the height does not divide evenly. An extremely wide frame with very few rows could give an empty band, and its loop simply runs zero times.

For the threads I use std::async rather than a thread pool. A shared pool would save the start of a thread on each tick, but it needs its own signal for completion, its own way to carry exceptions, and care when Compose itself runs on a pool thread. Since only frames of at least two million pixels or so are divided at all, a few thread starts should be small next to the copying. The default launch policy also lets the library defer a band instead of starting a thread. A deferred band then runs when its future is asked for its result, so the frame is complete in either case.

Errors need thought, because RowOf reaches the row index through At, which throws GmError when an index is out of range. Today such an exception goes straight to the caller of Compose. A future stores what its band throws, and get() throws it again on the calling thread, so the same type arrives at the same place. If the caller's own band throws first, or an earlier get() does, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its running thread.

That waiting also settles lifetimes. The lambda captures frame, bands and this by reference or pointer, so no thread may outlive the call. The futures are declared after everything the lambda uses and are therefore destroyed first. Compose returns only when every row is written, which matters because the title view composes both into a frame of its own and into another target at an offset, and presumably uses the pixels straight afterwards.

Asking for the number of processors can be comparatively slow on some systems, so BandCount keeps it in a function-local static. hardware_concurrency may return 0 when the number is not known. The minimum is then 0 and the clamp turns it into one band, which is the present behaviour. The check at the top of Compose stays where it is, ahead of any thread, so a target of the wrong depth or a frame outside the target still ends in ThrowRange before a pixel is written.

The threads only call const members: OfRow, TitleOfRun and TitleAt on the runs, and Streaks and DotsOfRow on the stars. These read vectors and change nothing, so concurrent calls are safe as long as nobody calls Advance on the same page meanwhile, and that restriction already holds. One thing to check outside this code is that the build links the platform's thread library, which it probably does already through Qt.

A test should compose a frame large enough to be divided, say 2560 by 1440, which gives three bands of 480 rows on three or more processors, and compare it with the same content reached another way. Composing the page at an offset inside a larger image, and checking that the surrounding pixels keep their colour, would pin down the row arithmetic. The rows on either side of 480 and 960 deserve a direct look, since a wrong band limit would show there. The existing checks on small frames cover ComposeRow on a single thread.

@@ -7,12 +7,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A sky of fewer rows shows only the credit text: no star moves and no title line is drawn.
 constexpr int32_t MinStarHeight = 21;
+
+// A large frame is composed in bands of rows, each on a thread of its own. A band of fewer
+// pixels than this would not repay the start of its thread.
+constexpr qsizetype MinBandPixels = qsizetype(1) << 20;
+
+// Composing is mostly copying: past a few threads the memory sets the pace.
+constexpr qsizetype MaxBands = 4;
 
 bool ShowsStars(QSize size)
 {
@@ -28,7 +37,7 @@
         : m_bits(target.bits())
         , m_bytesPerLine(target.bytesPerLine())
         , m_origin(origin)
-        , m_height(size.height())
+        , m_size(size)
     {
     }
 
@@ -37,13 +46,14 @@
         return reinterpret_cast<QRgb *>(m_bits + qsizetype(m_origin.y() + y) * m_bytesPerLine) + m_origin.x();
     }
 
-    int32_t Height() const { return m_height; }
+    int32_t Width() const { return m_size.width(); }
+    int32_t Height() const { return m_size.height(); }
 
 private:
     uchar *m_bits;
     qsizetype m_bytesPerLine;
     QPoint m_origin;
-    int32_t m_height;
+    QSize m_size;
 };
 
 // Most of a frame is plain sky crossed by the streaks, copied from one row that stays in
@@ -65,6 +75,42 @@
 {
     for (; from < end; ++from, ++to)
         *to = GreyRgb(*from);
+}
+
+// Writes row y of a frame, in the steps told at TitlePage::Compose. It reads nothing that
+// another row writes, so threads may compose different rows at the same time.
+void ComposeRow(const FrameWriter &frame, int32_t y, const InkRuns &backdrop, const StarPixels &stars,
+                const std::vector<QRgb> &skyRow)
+{
+    const std::vector<StarPixel> &streaks = stars.Streaks();
+    QRgb *row = frame.Row(y);
+    int32_t written = 0; // columns of the row written so far
+    auto streak = streaks.begin(); // the first streak not left of the run at hand
+    for (const InkRun &run : backdrop.OfRow(y)) {
+        CopyPixels(skyRow.data() + written, skyRow.data() + run.Left, row + written);
+        if (run.Grey)
+            CopyGreyPixels(backdrop.GreyInk.data() + run.Offset, backdrop.GreyInk.data() + run.Offset + run.Length,
+                           row + run.Left);
+        else
+            std::copy_n(backdrop.Ink.data() + run.Offset, run.Length, row + run.Left);
+        const int32_t runEnd = run.Left + run.Length;
+        while (streak != streaks.end() && streak->X < run.Left)
+            ++streak;
+        for (; streak != streaks.end() && streak->X < runEnd; ++streak)
+            row[streak->X] = TitleOverStar(backdrop.TitleOfRun(run, streak->X), streak->Rgb);
+        written = runEnd;
+    }
+    CopyPixels(skyRow.data() + written, skyRow.data() + frame.Width(), row + written);
+    for (const StarPixel &dot : stars.DotsOfRow(y))
+        row[dot.X] = TitleOverStar(backdrop.TitleAt(dot.X, y), dot.Rgb);
+}
+
+// The number of bands that a frame of `size` device pixels is composed in; 1 for a small one.
+int32_t BandCount(QSize size)
+{
+    static const qsizetype processors = std::thread::hardware_concurrency(); // 0 if not known
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    return int32_t(std::clamp<qsizetype>(std::min(pixels / MinBandPixels, processors), 1, MaxBands));
 }
 
 }
@@ -95,7 +141,9 @@
     return true;
 }
 
-// A row of the frame is written from left to right, while it is at hand:
+// The rows are shared out in bands, the first composed by the calling thread and each other
+// one by a thread of its own; a small frame is a single band.
+// A row of the frame is written by ComposeRow from left to right, while it is at hand:
 //  1. between the backdrop's ink runs, the sky row: black, crossed by the streaks; it is
 //     the same for every row, so it is made once and copied;
 //  2. each ink run of the backdrop (credit text and title lines over black), copied as it
@@ -108,32 +156,21 @@
     if (target.depth() != 32 || !target.rect().contains(QRect(origin, DeviceSize())))
         ThrowRange();
     const FrameWriter frame(target, origin, DeviceSize());
-    const int32_t width = DeviceSize().width();
-    const InkRuns &backdrop = m_backdrop.Runs();
-    const std::vector<StarPixel> &streaks = m_stars.Streaks();
-    const std::vector<QRgb> &skyRow = m_skyRow;
-    for (int32_t y = 0; y < frame.Height(); ++y) {
-        QRgb *row = frame.Row(y);
-        int32_t written = 0; // columns of the row written so far
-        auto streak = streaks.begin(); // the first streak not left of the run at hand
-        for (const InkRun &run : backdrop.OfRow(y)) {
-            CopyPixels(skyRow.data() + written, skyRow.data() + run.Left, row + written);
-            if (run.Grey)
-                CopyGreyPixels(backdrop.GreyInk.data() + run.Offset, backdrop.GreyInk.data() + run.Offset + run.Length,
-                               row + run.Left);
-            else
-                std::copy_n(backdrop.Ink.data() + run.Offset, run.Length, row + run.Left);
-            const int32_t runEnd = run.Left + run.Length;
-            while (streak != streaks.end() && streak->X < run.Left)
-                ++streak;
-            for (; streak != streaks.end() && streak->X < runEnd; ++streak)
-                row[streak->X] = TitleOverStar(backdrop.TitleOfRun(run, streak->X), streak->Rgb);
-            written = runEnd;
-        }
-        CopyPixels(skyRow.data() + written, skyRow.data() + width, row + written);
-        for (const StarPixel &dot : m_stars.DotsOfRow(y))
-            row[dot.X] = TitleOverStar(backdrop.TitleAt(dot.X, y), dot.Rgb);
-    }
+    const int32_t bands = BandCount(DeviceSize());
+    const auto composeBand = [&](int32_t band) {
+        const auto first = int32_t(qsizetype(frame.Height()) * band / bands);
+        const auto end = int32_t(qsizetype(frame.Height()) * (band + 1) / bands);
+        for (int32_t y = first; y < end; ++y)
+            ComposeRow(frame, y, m_backdrop.Runs(), m_stars, m_skyRow);
+    };
+    // Declared last, so destroyed first: should a band throw, the futures wait for their
+    // threads, which use the variables above, before the error reaches the caller.
+    std::vector<std::future<void>> others;
+    for (int32_t band = 1; band < bands; ++band)
+        others.push_back(std::async(composeBand, band));
+    composeBand(0);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 bool TitlePage::DrawTitlePage(QImage &frame, QSize size, StarVector &stars, QRandomGenerator &random,
